When the drv_modbus benchmarks cannot run, their output does not say why. A missing or unusable plugin file and a refused connection give the same message in the register benchmark, a failed flush reports only that it failed, and whatever the plugin logs as an error is thrown away. Make these failures explain themselves. Loading problems should carry the loader's reason, connect and flush failures should carry the plugin's own words where it has them plus the domain and code, and the plugin's error log should reach stderr. Measurements of successful runs must stay comparable.

The drv_modbus benchmarks already detect their failures, but they discard the explanation at the moment it is available. `LoadedPlugin` calls `plugin_file_open` with a null detail pointer and returns on anything other than `PLUGIN_LOADED`. `BM_DrvModbus_Registers` then tests `!p.net` and the result of `connect` in one condition, so one message, "cannot load drv_modbus.so or connect", covers two unrelated faults. A failed flush gives the fixed text "flush failed", and the `Status` that caused it is gone.

The minimal host makes this worse, because `svc_log` has an empty body and serves as both `log_error` and `log_info`. If the plugin tries to describe a problem through the host, the text goes nowhere. For someone running the benchmark on a new machine, a wrong library path, a refused connection and a broken plugin therefore need a debugger or a guess to tell apart.

Everything I need is already in the interfaces. The loader reports four results and fills a detail string when it is given one. `PluginFile` has an optional `status_text` entry point that turns a domain and code into words, and `status_domain` and `status_code` read both numbers back from a failure `Status`. I only have to carry that information to `SkipWithError`, so I see no reason to invent codes or texts for individual MODBUS errors in the benchmark itself.

For loading, I keep the result and the detail inside the constructor and store a finished message in `load_error`. Storing it in the object suits the way the benchmarks work: a constructor cannot return a reason, and both plugin benchmarks already inspect `p.net` afterwards. Printing to stderr from the constructor would be shorter, but the reason would then be separated from the skipped benchmark's own entry in the report. `PLUGIN_NO_INFO` is documented without a loader error, so the message appends the detail only when it is not empty.

Suppose the loader returns `PLUGIN_NOT_OPENED` with the detail "no such file". The register benchmark currently says "cannot load drv_modbus.so or connect", and the benchmark without traffic says "cannot load drv_modbus.so". With the stored message both say "cannot load drv_modbus.so: the file cannot be opened: no such file". The familiar beginning is kept, and the part after it tells the reader what to fix.

For connect and flush, one helper builds the text from the name of the operation, the `PluginFile` and the `Status`. Take a connect that returns `{-3, 30}`. By the encoding in `plugin/status.h` that is domain 2 and code 30, yet today it yields the same combined message as a missing file. Now it yields "connect failed: (domain 2, code 30)" when the plugin offers no words, and the words stand before the parenthesis when it does. I print the numbers in both cases because they can be looked up even if the wording is vague. The entry point is optional and may also return null, so the helper allows for both.

Splitting the combined condition in the register benchmark keeps the order of events: `connect` is still called only when there is a network. Either failure still skips the benchmark and returns. The object is destroyed on the way out as it is now, so nothing about cleanup has to change. The error text is copied into a `std::string` while the plugin is still loaded, which matters because the words probably live in the plugin's own memory.

For the log, I give `log_error` its own function and leave `svc_log` as the silent sink for `log_info`. Forwarding informational messages too would be tempting, but they could appear during a healthy run and cost time inside the measured loop. Errors go to stderr, so the benchmark's results on stdout remain usable by a script. The plugin contract allows logging from any thread, so the message is formatted into a local buffer first and written with a single `fprintf` call, which keeps lines from interleaving. The buffer holds 511 characters plus the terminator, and a longer message is cut, which is acceptable for a diagnostic.

The measured path needs some care, since this is a benchmark. On success the flush result is held in a local `Status` and tested exactly as before; the string is built only in the failing branch, just before the loop ends. I deliberately leave the statuses of `result_integer` unchecked, because a test per item would add work to the very loop whose cost is being compared.

There is probably no automated test for the benchmark's error output, so I would check it by hand. Pointing the library path at a missing file should show the loader's reason in both plugin benchmarks. A `Status` of `{-3, 30}` passed to the helper should give domain 2 and code 30, both with and without a `status_text` function. A normal run should finish without a skipped plugin benchmark, and its timings should be in line with those from before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +39,18 @@
     if (strcmp(name, "modbus/tcp") == 0) g_factory = f;
 }
 void svc_unregister(const char*) {}
+// Informational messages are dropped: they would only disturb the timing.
 void svc_log(const char*, ...) {}
+// Errors go to stderr, away from the results on stdout; one write per
+// message, since the plugin may log from any thread.
+void svc_log_error(const char* fmt, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "drv_modbus: %s\n", text);
+}
 const char* svc_dir() { return "/tmp"; }
 
 // Time the server process has spent on a CPU, in nanoseconds (0 when the
@@ -72,13 +84,43 @@
     return *sim;
 }
 
+// Why the plugin file could not be used, with the loader's error if any.
+std::string load_failure_text(PluginLoadResult result, const std::string& detail) {
+    std::string text = "cannot load drv_modbus.so";
+    switch (result) {
+        case PLUGIN_LOADED: break;
+        case PLUGIN_NOT_OPENED: text += ": the file cannot be opened"; break;
+        case PLUGIN_NO_ENTRY: text += ": no get_plugin_info"; break;
+        case PLUGIN_NO_INFO: text += ": no usable PluginInfo"; break;
+    }
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// A failed network operation: the plugin's words for its Status, when it
+// has some, and the domain and code in any case.
+std::string failure_text(const char* operation, const PluginFile& file, Status s) {
+    const int domain = status_domain(s);
+    const int code = status_code(s);
+    const char* words = file.status_text ? file.status_text(domain, code) : nullptr;
+    std::string text = std::string(operation) + " failed: ";
+    if (words) text += std::string(words) + " ";
+    return text + "(domain " + std::to_string(domain) + ", code " + std::to_string(code) + ")";
+}
+
 // drv_modbus loaded with the bench's own minimal host, one network.
 struct LoadedPlugin {
     PluginFile file;
     const PluginInfo* info = nullptr;
     Network* net = nullptr;
+    std::string load_error; // set when the file could not be loaded
     explicit LoadedPlugin(int max_outstanding = 1) {
-        if (plugin_file_open(QV_LIB_DIR "/drv_modbus.so", &file, nullptr) != PLUGIN_LOADED) return;
+        std::string detail;
+        const PluginLoadResult result = plugin_file_open(QV_LIB_DIR "/drv_modbus.so", &file, &detail);
+        if (result != PLUGIN_LOADED) {
+            load_error = load_failure_text(result, detail);
+            return;
+        }
         info = file.info;
         HostApi api{};
         api.status_error = host_status_error;
@@ -88,7 +130,7 @@
         api.register_network_type = svc_register;
         api.unregister_network_type = svc_unregister;
         api.config_dir = svc_dir;
-        api.log_error = svc_log;
+        api.log_error = svc_log_error;
         api.log_info = svc_log;
         info->init(api);
         net = g_factory(nullptr);
@@ -124,8 +166,13 @@
         return;
     }
     LoadedPlugin p(static_cast<int>(state.range(1)));
-    if (!p.net || !status_is_ok(p.net->connect(p.net))) {
-        state.SkipWithError("cannot load drv_modbus.so or connect");
+    if (!p.net) {
+        state.SkipWithError(p.load_error.c_str());
+        return;
+    }
+    const Status connected = p.net->connect(p.net);
+    if (!status_is_ok(connected)) {
+        state.SkipWithError(failure_text("connect", p.file, connected).c_str());
         return;
     }
     Network* net = p.net;
@@ -136,8 +183,9 @@
     const uint64_t server_before = server_cpu_ns(server().pid());
     for (auto _ : state) {
         for (const auto& n : names) net->request_integer(net, &dev, n.c_str(), "");
-        if (!status_is_ok(net->flush(net))) {
-            state.SkipWithError("flush failed");
+        const Status flushed = net->flush(net);
+        if (!status_is_ok(flushed)) {
+            state.SkipWithError(failure_text("flush", p.file, flushed).c_str());
             break;
         }
         for (const auto& n : names) {
@@ -157,7 +205,7 @@
 void BM_DrvModbus_1000Items_NoTraffic(benchmark::State& state) {
     LoadedPlugin p;
     if (!p.net) {
-        state.SkipWithError("cannot load drv_modbus.so");
+        state.SkipWithError(p.load_error.c_str());
         return;
     }
     Network* net = p.net;
